When the library accepts a registration but none of its names has an entry in the service table, the daemon still books it under id 0. That puts a 0 behind larger ids in a list searched by id order, and keeps its channel counted as in use. Such a registration should leave the bookkeeping as it was, and the caller should still get 0 back.

registered works out the new id by reading the table. It takes the largest id among the newest entries of the names, then counts how many entries carry that id. If no name has an entry, id stays 0 and made stays 0, as the comment in the loop already says. Nothing after the read acts on that. The function goes on to create the channel, raise its registrations count and append a record with id 0 and no entries. RegistryState::accepts rejects only empty strings, so a names argument of a single space passes it. If the library stores nothing for blank names, which I still have to check, that input is enough to get here.

The appended record does two kinds of harm. First, it breaks the order that placeOf's binary search needs. Suppose registrations holds only id 3, and a registration of {""} at channel "c" is accepted with no entry for "". The list becomes 3, 0. A search for 3 that probes the second element sees 0 < 3, moves past the end and misses a registration that is still there, so its owner is unknown from then on. Second, channel "c" now counts one registration that has no entry to lose. Since a registration is let go when its last entry is removed, "c" probably stays in channels for good. The statement entriesByOwner[owner] += made also creates a zero count for an owner who has none.

I return right after the table has been read when made is 0, before any member is touched. With the same input the list stays at 3, "c" is not created, and the caller gets 0 as it does today. ServiceId already defines 0 as no id, so the return value needs no new meaning. Testing made is equivalent to testing id here, because any name that supplies a nonzero id also has at least one entry counted for it. I prefer made because the rule concerns entries. For names {"a", "b"} with a:{3,7} and b:{7}, id is 7 and made is 2, and the booking goes ahead exactly as before.

Making accepts stricter would be the wrong place, because callers use it to predict whether the library gives out an id, and that prediction must keep matching the library. Inserting the record in sorted position would repair the search but would still leave the channel held by nothing. The early return also skips the update of nextServiceId, but with id 0 that update is only a maximum with 1, and nextServiceId starts at 1 and never falls. If the library does use up an id for such a registration, the table cannot reveal it, and the next registration with entries raises nextServiceId past it, as happens now.

The opening comment says that a registration is counted once the library has accepted it, so it has to state the exception. A test should register a real name, then call registered with a name absent from the table at a fresh channel. It should expect 0 back, ownerOf still answering for the first id, hasEntriesAt false for the fresh channel, and unchanged entry and byte counts.

@@ -3,9 +3,11 @@
  * with their owner, channel and entry count, per-owner counts of entries and bytes for the quotas,
  * callers, creators, served channels and the next id. Interface names are never stored here; every
  * query reads them again through readTable. A registration is counted by calling registered after
- * the library accepted it. A deregistration is counted by calling entriesAt before the library's
- * change and deregistered after it, which compares the two readings. snapshot writes records for
- * the journal, with each Caller and Served record placed after the Register records it relies on.
+ * the library accepted it; one that left no entry in the table is not kept, so a registration
+ * here has at least one entry until deregistered takes its last. A deregistration is counted by
+ * calling entriesAt before the library's change and deregistered after it, which compares the two
+ * readings. snapshot writes records for the journal, with each Caller and Served record placed
+ * after the Register records it relies on.
  */
 #include "RegistryState.h"
 
@@ -97,7 +99,7 @@
             const auto first = table.lower_bound(*name);
             // Walks backwards from the newest entry of each name and counts entries while they
             // carry id. With a:{3,7} and b:{7}, id is 7 and made is 2. If no name has an entry, id
-            // stays 0 and made stays 0.
+            // stays 0 and made stays 0, and the registration is not kept.
             for (auto entry = table.upper_bound(*name); entry != first;) {
                 if ((--entry)->second.svcId != id) break;
                 ++made;
@@ -105,15 +107,20 @@
             }
         }
     });
-    // This keeps the next id above every id the library has given, even if no NextId record
+    // Without an entry there is nothing to count and no id to keep the registration under. An id
+    // of 0 behind larger ones would break the order of registrations, and the channel would stay
+    // held for good, because a registration is only let go when its last entry is removed. The
+    // caller gets 0, which is no id.
+    if (made == 0) return id;
+    // This keeps the next id above every id read from the table, even if no NextId record
     // followed.
     nextServiceId = std::max(nextServiceId, id + 1);
     // A new channel is created with no registrations and no server; the count is raised on the
     // next line.
     const auto atChannel = channels.try_emplace(channel).first;
     ++atChannel->second.registrations;
-    // Appending keeps registrations sorted by id only because ids grow. placeOf's binary search
-    // needs that order.
+    // Appending keeps registrations sorted by id only because ids grow and a registration without
+    // an id never gets here. placeOf's binary search needs that order.
     registrations.push_back({id, atChannel, owner, made});
     entryTotal += made;
     entriesByOwner[owner] += made;
